CopyRectWithOpacity paints nothing when the source rectangle reaches even one pixel past the bitmap behind the source canvas. A control blended from a buffer slightly smaller than the requested area therefore disappears completely.

The part of the source rectangle that lies on the bitmap should still be blended, at the position and scale it would have had in the full copy. The part of the destination with no source pixels behind it should stay as it was. Copies whose source rectangle already fits must give the same result as now, and so must copies from a window's canvas.

CopyRectWithOpacity passes both rectangles to AlphaBlend unchanged and ignores the result. AlphaBlend requires the source rectangle to lie completely within the source surface. If it does not, the call returns FALSE and draws nothing, including the pixels that do exist. A missing column on the right therefore costs the whole picture, and since the function returns void, the caller learns nothing about it.

This matters for how the function is used. A control's painting code blends its FrontBuffer onto a canvas, with its client rectangle as the source rectangle. If the buffer is ever smaller than that rectangle, for example around a resize, the control vanishes for that paint instead of lacking a strip at the edge. I infer that case from the call and have not confirmed that it occurs, but the function should cope with it either way.

Take a source bitmap of 10 by 10, a source rectangle of (0, 0, 12, 10), a destination of (5, 5, 17, 15) and opacity 128. At present AlphaBlend is asked for 12 source columns, refuses, and the target keeps all its pixels. With clipping, the source becomes (0, 0, 10, 10) and the destination (5, 5, 15, 15), so ten columns are blended at their proper place and columns 15 and 16 of the target stay untouched.

The destination has to shrink together with the source, or the remaining pixels would be stretched over the full area. Each axis can be handled alone: the clipped ends are measured from the start of the source span and scaled by destination size over source size. For the same bitmap, a source span from -4 to 12 drawn onto 0 to 32 is clipped to 0 to 10, and its destination becomes 8 to 28. That keeps the factor of two. MulDiv suits this because it uses a 64-bit intermediate and rounds to nearest. When the span already fits, the offsets come out as zero and the full destination size, so AlphaBlend receives the same numbers as today. In a scaled copy, a clipped edge can be off by up to half a destination pixel, which I accept.

The alternative is to copy the source into a temporary bitmap of the requested size and blend that. It costs an allocation per paint, and the missing area would need pixels of some colour, which the blend would then spread over the target. Clipping leaves that area alone, which is the better result. Clipping in each caller would only repeat the same arithmetic.

The function receives canvases and not bitmaps, so the extent has to come from the device context. For a memory context, GetCurrentObject and GetObjectW give the size of the selected bitmap, and DPtoLP turns it into the logical coordinates that the rectangles use. A window context has no such bitmap, so its rectangles go through unclipped as before. A memory context with no picture selected holds a monochrome bitmap of 1 by 1. Clipping to that would blend a stray speck where nothing is drawn today, so I treat it as an unknown extent too.

Empty and reversed rectangles need a check before the arithmetic, because a source size of zero would be a zero divisor. AlphaBlend does not accept negative sizes, so returning early for them draws nothing, just as now. A second check follows the clipping, for a source rectangle that misses the bitmap altogether or a remainder that rounds to zero destination pixels. I fetch both handles before any early return, so a canvas that cannot supply a context still raises its error.

A test should pin down the 12-column case at opacity 128, checking a blended pixel inside the first ten columns and an unchanged one in column 15 or 16. It should also cover a source rectangle starting at a negative coordinate with a scale of two, one lying wholly outside the bitmap, and one that fits exactly.

@@ -1,7 +1,8 @@
 /*
  * Clears, blends and outlines bitmaps and canvases for painting code. The two DrawHighQuality
  * forms end in the same library call, the canvas form without edge tiling. The other functions
- * work on the bitmap or canvas they are given and keep no state between calls.
+ * work on the bitmap or canvas they are given and keep no state between calls. A copy with opacity
+ * is confined to the part of its source rectangle that lies on the source's bitmap.
  */
 #include "Lumo.VarHelpers.h"
 
@@ -10,6 +11,36 @@
 #include <algorithm>
 
 namespace Lumo::VarHelpers {
+
+namespace {
+
+// The area of a memory context's bitmap in logical coordinates. False when the extent is unknown:
+// for a window's context, and for the monochrome 1x1 bitmap of a context without a picture.
+bool GetSurfaceBounds(HDC dc, TRect& bounds)
+{
+    BITMAP info{};
+    if (GetObjectType(dc) != OBJ_MEMDC || GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), sizeof(info), &info) == 0 ||
+        info.bmBitsPixel == 1)
+        return false;
+    bounds = TRect{0, 0, info.bmWidth, info.bmHeight};
+    return DPtoLP(dc, reinterpret_cast<POINT*>(&bounds), 2) && !IsRectEmpty(&bounds);
+}
+
+// Limits one axis of a copy to low..high of the source and shrinks the destination in proportion.
+// The source span must not be empty; it becomes empty when it misses low..high altogether.
+void ClipSpan(LONG& sourceFrom, LONG& sourceTo, LONG low, LONG high, LONG& destFrom, LONG& destTo)
+{
+    const LONG from = std::max(sourceFrom, low);
+    const LONG to = std::max(from, std::min(sourceTo, high));
+    const int sourceSize = sourceTo - sourceFrom;
+    const int destSize = destTo - destFrom;
+    destTo = destFrom + MulDiv(to - sourceFrom, destSize, sourceSize);
+    destFrom += MulDiv(from - sourceFrom, destSize, sourceSize);
+    sourceFrom = from;
+    sourceTo = to;
+}
+
+} // namespace
 
 void PrepareAlphaBitmap(TBitmap* bitmap, int width, int height)
 {
@@ -44,9 +75,22 @@
     // The zero alpha format makes the blend ignore per-pixel alpha, so opacity alone weighs the
     // source: 0 leaves the target as it was, 255 replaces it.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity, 0};
-    AlphaBlend(dest->Handle(), destRect.left, destRect.top, destRect.right - destRect.left,
-               destRect.bottom - destRect.top, source->Handle(), sourceRect.left, sourceRect.top,
-               sourceRect.right - sourceRect.left, sourceRect.bottom - sourceRect.top, blend);
+    const HDC destDC = dest->Handle();
+    const HDC sourceDC = source->Handle();
+    TRect to = destRect;
+    TRect from = sourceRect;
+    if (IsRectEmpty(&to) || IsRectEmpty(&from))
+        return;
+    // AlphaBlend draws nothing at all when the source rectangle leaves the source's bitmap.
+    TRect surface{};
+    if (GetSurfaceBounds(sourceDC, surface)) {
+        ClipSpan(from.left, from.right, surface.left, surface.right, to.left, to.right);
+        ClipSpan(from.top, from.bottom, surface.top, surface.bottom, to.top, to.bottom);
+        if (IsRectEmpty(&to) || IsRectEmpty(&from))
+            return;
+    }
+    AlphaBlend(destDC, to.left, to.top, to.right - to.left, to.bottom - to.top, sourceDC, from.left, from.top,
+               from.right - from.left, from.bottom - from.top, blend);
 }
 
 void DrawBorder(TCanvas* canvas, const TRect& rect, TColor color, std::uint8_t thickness, int roundness)
